The class tab scenarios check the notice's sign-in count only after the parent has signed in on the roster. They would still pass if the raised count stood there from the start, or if just opening the roster raised it. They also do not confirm that the dumps taken on the way back show the notice and the class feed. Please cover the count before the sign-in, confirm which screens are shown afterwards, and cover a parent who opens the roster and goes back without signing in. Otherwise a wrong attendance count could go unnoticed.

The roster scenario proves one thing about the count: `notice-after.json` and `home-after.json` both contain the text 签到(19). The messages next to those checks say that the count is raised on return. However, a raise is a difference between two states, and the present checks look at only one of them. The checks on the first `home` and `notice` dumps cover the navigation title and the controllers, and say nothing about the count.

Suppose the server or the app counted the parent too early, so that the feed row already read 签到(19) in `home.json`. Under the present lines the first dump passes, because its title is 三年级二班 and `classViewController` shows, and the later dumps pass because they contain the expected text. The scenario is green although the sign-in changed nothing. With the new lines, `home.withText(kRaisedCount).empty()` is false for that dump, and the test fails even though the later checks on the count still run and pass.

A second gap is what causes the raise. Suppose the app raised the count as soon as the roster opened, and the tap on the parent's name did nothing to it. The first two dumps would then be free of 签到(19) and the dumps on the way back would contain it, so even the sharpened roster scenario would pass. Only a run that opens the roster and leaves it without tapping a name can tell these two behaviours apart. That is why I want a separate scenario and not just extra expectations in the existing one.

The new scenario, `AParentWhoOnlyLooksAtTheRosterIsNotCounted`, signs in as the same parent, opens the same notice and waits until the parent's own entry is on the roster. That wait matters, because it shows that the parent could have signed in at this point and did not. The script then goes back twice and dumps the notice and the feed. In the faulty case above, `notice-after.json` would contain 签到(19) and the new check would fail. With correct behaviour the text is absent from both dumps.

I considered putting this visit into the existing run, before the real sign-in. That would save one start of the app, but it would make the order of the back taps harder to follow, and a failure would be harder to assign to one of the two visits. The fixture gives each test its own sample server and a fresh app home, so a separate scenario starts from an unsigned roster whatever the other one did. The price is one more app run, which I accept.

An absence check is only worth something if the dump shows the right screen, since 签到(19) is also missing from an empty or unrelated view. The new scenario therefore requires `signinViewController` for the roster, `gonggaoDetailViewController` for the notice and `classViewController` for the feed. `controllers()` reports only controllers whose root views show, so a screen that has already been left should not satisfy these checks.

The existing checks on the way back need the same care for a different reason. The count appears on the notice and also on the feed's row, so a `notice-after.json` that had landed on the feed would pass today. Requiring the controller in each of the two dumps closes that. I also check that `signed.json` still shows `signinViewController`, because the first step back leads to the notice only if the roster stays open after the sign-in. The run's script should already write that dump; I still have to check this, because `dump()` fails the test when the name is missing.

I deliberately do not expect a particular count before the sign-in. If the count goes up by one, the earlier text is probably 签到(18), but the present checks do not establish how the unsigned state is written on each screen. Asserting that 签到(19) is absent is exactly the claim I need, and it does not tie the test to a guess. It does assume that no other row of the sample feed carries the same text, which is probably so.

The text 签到(19) would now be needed in six checks. If the sample data changed and one absence check kept the old number, that check would pass without testing anything. For this reason I put the text into one constant, `kRaisedCount`, next to the fixture. The presence checks and the absence checks then always speak about the same count, and an outdated value makes the presence checks fail visibly.

Nothing that is checked today is loosened. Both presence checks keep their condition and their messages, and the comment about not restarting the app still describes them. The opening comment of the file lists what the scenarios do, so it has to mention the parent who only opens the roster. The helpers I use, `has`, `withText`, `controllers` and `signIn`, all exist already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The class tab against the sample server: a parent without a class applies to join class 101,
 // waits for the head teacher and finds the class home at the next sign-in; a parent of the
-// class opens a notice from the feed, signs in on its roster, and looks through an album.
+// class opens a notice from the feed, signs in on its roster, and looks through an album; a
+// parent who only opens the roster is not counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // The fixture only names the group; its tools are those of AppTest.
 class ClassTabScenario : public e2e::AppTest {};
+
+// The sample notice's count once the parent of the class has signed in on the roster. Before that
+// it must show nowhere, so the checks for its absence and its presence share this one text.
+constexpr char kRaisedCount[] = "签到(19)";
 
 // Signs a parent in from the me tab and waits until the "登录成功" hint has gone.
 std::string signIn(const std::string& account, const std::string& password) {
@@ -145,19 +150,27 @@
     const e2e::AppDump& home = run.dump("home.json");
     EXPECT_EQ(home.navigationTitle(), "三年级二班");
     EXPECT_TRUE(has(home.controllers(), "classViewController"));
+    EXPECT_TRUE(home.withText(kRaisedCount).empty()) << "the parent is not counted yet";
 
     const e2e::AppDump& notice = run.dump("notice.json");
     EXPECT_TRUE(has(notice.controllers(), "gonggaoDetailViewController")) << run.describe();
+    EXPECT_TRUE(notice.withText(kRaisedCount).empty()) << "nor is the parent on the notice";
 
     const e2e::AppDump& roster = run.dump("roster.json");
     EXPECT_TRUE(has(roster.controllers(), "signinViewController"));
     EXPECT_FALSE(roster.withText("张一凡妈妈").empty()) << "the class's parents are on the roster";
 
+    EXPECT_TRUE(has(run.dump("signed.json").controllers(), "signinViewController"))
+        << "the roster stays open after the sign-in";
+
     // Both dumps are taken on the way back without restarting the app, so the screens behind the
     // roster must have taken up the new count by themselves.
-    EXPECT_FALSE(run.dump("notice-after.json").withText("签到(19)").empty())
-        << "the count is raised on return";
-    EXPECT_FALSE(run.dump("home-after.json").withText("签到(19)").empty()) << "and on the feed's row";
+    const e2e::AppDump& noticeAfter = run.dump("notice-after.json");
+    EXPECT_TRUE(has(noticeAfter.controllers(), "gonggaoDetailViewController"));
+    EXPECT_FALSE(noticeAfter.withText(kRaisedCount).empty()) << "the count is raised on return";
+    const e2e::AppDump& homeAfter = run.dump("home-after.json");
+    EXPECT_TRUE(has(homeAfter.controllers(), "classViewController"));
+    EXPECT_FALSE(homeAfter.withText(kRaisedCount).empty()) << "and on the feed's row";
 
     const e2e::AppDump& albums = run.dump("albums.json");
     EXPECT_EQ(albums.navigationTitle(), "相册");
@@ -172,4 +185,40 @@
     EXPECT_FALSE(run.dump("photo.json").ofClass("XHImageViewer").empty()) << "the photo shows full screen";
 }
 
+// Only the tap on the parent's own name signs in: opening the roster and going back leaves the
+// count alone on both screens that show it.
+TEST_F(ClassTabScenario, AParentWhoOnlyLooksAtTheRosterIsNotCounted) {
+    ASSERT_TRUE(useChat());
+    const e2e::AppRun run = runApp(signIn("13800000001", "parent01") + R"(
+tap text=班级
+idle
+waitfor text=家长开放日邀请：欢迎走进三年级二班
+tap text=家长开放日邀请：欢迎走进三年级二班
+idle
+waitfor text=签到
+tap text=签到
+idle
+# The parent's own entry is there to be tapped, and is not.
+waitfor text=小明妈妈
+dump roster.json
+tap image=nav_back
+idle
+dump notice-after.json
+tap image=nav_back
+idle
+dump home-after.json
+)");
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+
+    EXPECT_TRUE(has(run.dump("roster.json").controllers(), "signinViewController"));
+
+    const e2e::AppDump& notice = run.dump("notice-after.json");
+    EXPECT_TRUE(has(notice.controllers(), "gonggaoDetailViewController"));
+    EXPECT_TRUE(notice.withText(kRaisedCount).empty()) << "looking does not raise the count";
+
+    const e2e::AppDump& home = run.dump("home-after.json");
+    EXPECT_TRUE(has(home.controllers(), "classViewController"));
+    EXPECT_TRUE(home.withText(kRaisedCount).empty()) << "nor on the feed's row";
+}
+
 }  // namespace
